Joining a session that has no group puts it in a group with its own name, even when a group of that name already exists and belongs to other sessions. The session and its new member then share a group and a runtime owner with sessions whose windows are unrelated. In that case the joined session should start a separate group under a free, numbered name, such as work-1 for session work, and own it. Automatically named members should take their prefix from that group. Joining when there is no such clash must give the same names as today.

When the target of a grouped creation is an existing session, the present code takes the group name from `s->group.value_or(target.str())`. A session without a group therefore always lends its own name to the group. The code then looks that name up in `groups_` and, if there is an entry, takes the recorded owner instead of the target. Nothing asks whether that entry has any connection with the target session.

The two can be unrelated, because session names and group names are separate sets. A group can be started under a name that no session has, and a session can receive that name later. A group can also outlive the name of the session it was called after, for example when that session is renamed. In both cases a session called `work` and a group called `work` exist side by side and have nothing in common.

Take a store where `groups_` maps `team` to `a`, and where an ungrouped session `team` has been created separately. Creating `b` with target `team` makes `group` equal to `team`, finds the entry and sets `owner` to `a`. `join_group` then sets the group of session `team` to `team`, and `try_emplace` leaves `a` in place as owner. Session `b` is cloned from session `team`, yet the result reports `a` as its runtime owner.

That result is wrong in substance. A group is meant to be a set of members holding copies of the same windows, and the server keeps the group's pane programs under the owner's name. Here `a` holds one set of windows while `team` and `b` hold another. Code that synchronises members or looks up pane programs through the owner would probably act on the wrong session, although I would still have to check each such caller.

I want the ungrouped session to start a group of its own in this situation. Its own name remains the first choice, so the ordinary case is untouched: with no group `work`, joining session `work` still creates group `work` owned by `work`. Only when the name is taken do I append a number, counting from 1. In the example, `b` joins group `team-1`, the owner is `team`, the template is `team`, and the entry that maps `team` to `a` stays as it is.

Refusing the request would be simpler, but the user names a valid session, and the clash comes from a group that may have been named long before. Overwriting the owner entry with the target would be worse, because it would take the group away from `a` while `a` still carries its name. Looking for the group before the session would change which target wins, and it would also copy windows from a session the user did not name. A separate group respects both the request and the existing group.

The numbered name has to avoid sessions as well as groups. Targets are tried as session names first, so a group called `team-1` next to an unrelated session `team-1` could not be reached by its name. Automatically named members already look like `dev-7`, so such collisions are realistic. If session `team-1` exists, the search moves on to `team-2`. I build each candidate with `SessionName::from_wire`, because the founder's text is already a valid session name and `make` would double any backslash in it. The lookup among the sessions needs a `SessionName` anyway.

The automatic variant needs the same decision. It uses the target's own name as prefix unless the target has a group, and its comment promises that new members are named after the group. With `next_session_id_` at 2 and `team-2` free, it produces `team-2` today. If only the creation changed, that session would sit in group `team-1` under a name that suggests group `team`. With the shared lookup the prefix becomes `team-1` and the session is called `team-1-2`. When no group bears the target's name, the prefix is still the target's text.

Both functions work out the group name independently, since the automatic one passes only the target on. That is safe, because `next_automatic_session_identity` is const and reserves nothing, so neither the sessions nor the groups change between the two lookups. I put the decision into file-local functions that take the store by const reference and use its public accessors. The class declaration can then stay as it is, and the two callers cannot drift apart.

`join_group` should state what it now relies on. An ungrouped template is either founding the group or already recorded as its owner. Any other entry means that two groups are about to be mixed, which is a programming fault, so `BrokenInvariant` is the fitting response. I run `try_emplace` and this check before assigning `t->group`, so that the exception leaves the template and the group entry as they were. The owner lookup in the creation function remains necessary, because a target that already has a group must still report that group's recorded owner.

A target that already carries a group gets that group's name back directly, so joining it through any member works as before. A target that is not a session yields its own text as prefix, which is what the automatic variant uses today. The requested session name may also equal the numbered group name: creating `team-1` with target `team` gives a member `team-1` in group `team-1`. This is harmless, because targeting that session later leads to the same group.

A test should build the clash from group `team` owned by `a` and a separate session `team`, then join `team` and check that the group name is `team-1`, that owner and template are `team`, and that `runtime_owner` of `a` is still `a`. A second case should occupy `team-1` with a session and expect `team-2`. A third should pin the automatic name, including its prefix. The ordinary join without a clash deserves a check as well, so that the plain group name is never numbered needlessly.

@@ -11,6 +11,38 @@
 namespace zenk::core {
 
 using proto::SessionName;
+
+namespace {
+
+// Names the group that an ungrouped session is about to start. This is the session's own name
+// unless a group already bears it. Such a group is unrelated: it may have been started under a name
+// that no session had, or the session it was named after may have been renamed since. A number is
+// then added: with group work taken, session work starts work-1, or work-2 if work-1 is taken too.
+std::string name_for_new_group(const SessionStore& store, const SessionName& founder) {
+    if (!store.groups().contains(founder.str())) return founder.str();
+    for (std::uint32_t n = 1; n != sat::u32_max; ++n) {
+        // The founder's text is a valid name already. from_wire keeps it as it is, whereas make
+        // would double its backslashes.
+        const auto name = SessionName::from_wire(founder.str() + "-" + std::to_string(n));
+        if (!name) throw BrokenInvariant("generated session group name must be valid");
+        // Targets are tried as session names first, so a group called like an unrelated session
+        // could not be reached by its name.
+        if (!store.contains_session(*name) && !store.groups().contains(name->str()))
+            return name->str();
+    }
+    throw BrokenInvariant("no free number left for a session group name");
+}
+
+// The group that a new session enters when it joins target: the group of the target session, the
+// one an ungrouped target session is about to start, or, if target is no session, the group of
+// that name.
+std::string group_name_for_target(const SessionStore& store, const SessionName& target) {
+    if (auto group = store.session_group_name(target)) return *group;
+    if (!store.contains_session(target)) return target.str();
+    return name_for_new_group(store, target);
+}
+
+}  // namespace
 
 // One window-id counter serves the whole store. Sessions created here or inserted later are bound
 // to it, so their new window ids come from a single sequence.
@@ -192,10 +224,13 @@
     Session* t = session_mut(tmpl);
     if (!t) throw BrokenInvariant("template session must exist");
     if (!t->group) {
+        // The template becomes the owner of the group it starts. An entry naming another owner
+        // would belong to a group with different windows, and the two must not be mixed. The check
+        // comes before the template is changed.
+        const auto [entry, started] = groups_.try_emplace(group, tmpl);
+        if (!started && entry->second != tmpl)
+            throw BrokenInvariant("ungrouped template must start a group of its own");
         t->group = group;
-        // Leaves an existing owner in place; the template becomes owner only if the group has no
-        // entry yet.
-        groups_.try_emplace(group, tmpl);
     }
     Session member = t->clone_as_group_member(name, group, id);
     sessions_.emplace(name, std::move(member));
@@ -205,15 +240,17 @@
 
 // The target is tried as a session name first, then as a group name; if it is neither, a new group
 // of that name is started. The size and base index matter only in the last case, since a joining
-// member copies its windows.
+// member copies its windows. A target session without a group starts one and owns it, even if an
+// unrelated group already bears the session's name.
 proto::Result<GroupedSessionCreation> SessionStore::create_grouped_session_with_base_index_and_id(
     const SessionName& name, TerminalSize size, std::uint32_t base_index,
     const SessionName& target, proto::SessionId id) {
     if (auto ok = check_new(name, id); !ok) return proto::fail(ok.error());
-    if (const Session* s = session(target)) {
-        // An ungrouped target gives its own name to the group. Joining work creates group work,
-        // owned by session work unless that group already has an owner.
-        const std::string group = s->group.value_or(target.str());
+    if (sessions_.contains(target)) {
+        // An ungrouped target gives its own name to the group. Joining work creates group work, or
+        // work-1 if another group is called work. A group started here has no entry yet, so the
+        // target becomes its owner; an existing group keeps the owner it has.
+        const std::string group = group_name_for_target(*this, target);
         auto entry = groups_.find(group);
         const SessionName owner = entry != groups_.end() ? entry->second : target;
         return join_group(name, target, group, owner, id);
@@ -247,8 +284,9 @@
     TerminalSize size, std::uint32_t base_index, const SessionName& target) {
     // New members are named after the group rather than the target session: joining x of group dev
     // gives names such as dev-7, not x-7.
-    std::string prefix = target.str();
-    if (const Session* s = session(target); s && s->group) prefix = *s->group;
+    // The creation below works out the same group name again, since nothing in the store changes in
+    // between.
+    const std::string prefix = group_name_for_target(*this, target);
     auto [name, n] = next_automatic_session_identity(prefix);
     return create_grouped_session_with_base_index_and_id(name, size, base_index, target,
                                                          proto::SessionId{n});
